The save memory tests keep restating two things by hand. One is where a flash byte lies in the save memory: the header length and the flash size are typed as raw numbers in test after test. The other is the small guest program that only halts, which is pasted wherever a test needs an idle machine. One refused copy is even built by damaging a byte and then repairing it. State the layout and the idle guest once, and let the tests say which flash offset they mean. What each test checks must stay the same.

The save memory is the image header followed by the flash, and the tests translate a flash offset into a position in that buffer by writing the sum out. `ASavedCopyIsRestoredAtTheFirstFrame` has `f.save_ram.data() + 40 + 0x20000` twice, the bad-header test has it once more, `boot_count` has `save.data() + 40 + 0x10000`, and the reset test has `40 + 0x3010`. The number 40 carries the meaning "past the header", but nothing in those expressions says so.

The flash size has the same problem. `LayoutIsHeaderThenFlash` writes `0x80000` three times, and the refused-copy test computes its own `size` as `40 + 0x80000`. If the default layout ever changed, I would have to find every such sum and decide for each 40 whether it is the header or something else. A missed one would shift a check to a neighbouring flash byte, and where that byte happens to hold the same value, such as erased flash, the check could even go on passing.

The other repetition is the guest that does nothing: `start`, `halt`, `jp start`. It appears as an escaped string in the layout test, the restore test, the bad-header test and the test with the longer header. None of these tests cares about the program beyond the fact that it leaves flash alone, so the text should have a name that says exactly that.

I put `kIdleProgram`, `kHeaderLen`, `kFlashLen` and their sum `kSaveLen` near the top of the namespace, beside `le16`. Next to them goes `saved_flash`, which takes a save memory and a flash offset and returns a pointer to the byte that mirrors it. A call such as `saved_flash(f.save_ram, 0x20000)` then contains only the offset that the test is about.

The obvious alternative is to use `f.save_header_len`, since the `Machine` already knows its header length. That works only where a machine is at hand. `boot_count` receives a plain vector, and the refused-copy test builds its vectors before any session runs. It would also make the checks follow whatever the machine reports, whereas a fixed 40 on the test side keeps the expectation independent.

For the same reason the layout test still compares `f.save_header_len` and `f.save_flash_len` with the expected numbers, now through `kHeaderLen` and `kFlashLen`. The values remain literals in the tests, 40 and 0x80000, so the assertions are as strict as before. If the machine ever laid out its save memory differently, this test would fail and point straight at the two constants.

`saved_flash` needs two overloads. The tests that fill in the frontend's copy write through a mutable `save_ram`, while `first.save` belongs to a `const Session` and `boot_count` takes a const reference. A pointer is enough here because the callers hand it to `memcpy`, `memset`, `memcmp`, `std::equal` or `le16`, or dereference it for one byte. A `std::span` would make those calls longer without adding anything these tests use.

As a concrete example, take flash offset 0x20000. The present expression gives index 40 + 131072 = 131112 in `save_ram`, and `saved_flash(f.save_ram, 0x20000)` gives the address of the same byte. For the boot counter at 0x10000, both forms reach index 65576, and `le16` reads the same two bytes. No test looks at a different location afterwards.

The refused copies in `ARefusedCopyBecomesTheImagesOwnSoLaterWritesPersist` are the most awkward part. `bad_signature` is the image padded with 0xFF, with byte 1 set to 'X'. `bad_info_size` is then copied from that damaged vector, so byte 1 has to be put back from `image[1]` before byte 8 becomes 33. A reader has to follow the repair to be sure that the second case has only one fault.

I add `fresh_save`, which pads an image to `kSaveLen` with 0xFF, and start both cases from it. For `bad_info_size`, the present lines give byte 1 equal to `image[1]`, which is 'I' by the signature check in the layout test, and byte 8 equal to 33. The new lines give the same two values, because byte 1 is simply never touched. The length is 524328 bytes either way, and the cases no longer depend on the order in which they are built.

In `AnOldBuildsSaveStartsTheOldProgram` the expected save is built by a lambda that is called inside `EXPECT_EQ`. I turn it into a local `expected` vector: a copy of `first.save` with the counter's low byte set to 2. The high byte needs no write, because the test has already asserted a boot count of 1, so that byte is 0. `kBootCounter` names the offset both here and in `boot_count`, so the two cannot drift apart.

Two tests do not have the default layout, and I want the helper to stay honest about that. In `SectorsBeyondTheImagesFlashAreaAreNotCopied` the flash area is 0x100000 bytes long, so `kFlashLen` would be wrong there. Its header is still 40 bytes, so `saved_flash` applies, and the size is written as `kHeaderLen + 0x100000`. The last sector still starts at index 1044520, and the expected size remains 1048616.

In `HeaderCopyFollowsOffsetToFlash` the test inserts 24 bytes after the ordinary header and sets `image[4]` to 64, so `saved_flash` must not be used on its result. Only the insertion position becomes `kHeaderLen`. That test also assembles and wraps its program by hand, which `image_of` already does for the session tests, including reporting assembler errors. I use `image_of` there and keep a fatal check that the image is not empty, so a failed assembly still stops the test before the insertion.

No new case is needed, because the behaviour under test does not change and the existing assertions are what this work has to preserve. In review I would check that the three refused copies still have the full save length and that each comparison still covers the same bytes. The complete test suite still has to be built and run. The helpers are local to this test's unnamed namespace, so no other code can come to depend on them.

@@ -27,17 +27,34 @@
     "    li      %r6, 0x1234\n" + flash_program_r5_r6() +
     "idle:\n    halt\n    jp      idle\n";
 
+// Only halts: leaves the flash alone.
+const std::string kIdleProgram = "start:\n    halt\n    jp      start\n";
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The save memory of an image as make_pfi writes it by default: the image
+// header, then the flash area. A test with another layout says so.
+constexpr size_t kHeaderLen = 40;
+constexpr size_t kFlashLen = 0x80000;
+constexpr size_t kSaveLen = kHeaderLen + kFlashLen;
+
+// The byte of a save memory that mirrors the flash byte at `offset`.
+uint8_t* saved_flash(std::vector<uint8_t>& save, size_t offset = 0) {
+  return save.data() + kHeaderLen + offset;
+}
+const uint8_t* saved_flash(const std::vector<uint8_t>& save, size_t offset = 0) {
+  return save.data() + kHeaderLen + offset;
+}
+
 TEST(SaveMemory, LayoutIsHeaderThenFlash) {
   GuestMachine m;
-  ASSERT_TRUE(m.load("start:\n    halt\n    jp      start\n"));
-  Machine& f = m.machine();
-  ASSERT_EQ(f.save_header_len, 40u);
-  ASSERT_EQ(f.save_flash_len, 0x80000u);
-  ASSERT_EQ(f.save_ram.size(), 40u + 0x80000u);
+  ASSERT_TRUE(m.load(kIdleProgram));
+  Machine& f = m.machine();
+  ASSERT_EQ(f.save_header_len, kHeaderLen);
+  ASSERT_EQ(f.save_flash_len, kFlashLen);
+  ASSERT_EQ(f.save_ram.size(), kSaveLen);
   EXPECT_EQ(std::memcmp(f.save_ram.data() + 1, "IFP", 3), 0);
-  EXPECT_EQ(std::memcmp(f.save_ram.data() + 40, m.bus().flash->data(), 0x80000), 0);
+  EXPECT_EQ(std::memcmp(saved_flash(f.save_ram), m.bus().flash->data(), kFlashLen), 0);
   m.run();
   EXPECT_FALSE(f.restore_pending);
   EXPECT_FALSE(m.bus().flash->has_dirty());  // restoring its own contents marks nothing
@@ -60,14 +77,14 @@
 
 TEST(SaveMemory, ASavedCopyIsRestoredAtTheFirstFrame) {
   GuestMachine m;
-  ASSERT_TRUE(m.load("start:\n    halt\n    jp      start\n"));
-  Machine& f = m.machine();
-  std::memcpy(f.save_ram.data() + 40 + 0x20000, "saved by the frontend", 21);
+  ASSERT_TRUE(m.load(kIdleProgram));
+  Machine& f = m.machine();
+  std::memcpy(saved_flash(f.save_ram, 0x20000), "saved by the frontend", 21);
   m.run();
   EXPECT_EQ(std::memcmp(m.bus().flash->data() + 0x20000, "saved by the frontend", 21), 0);
   EXPECT_FALSE(m.bus().flash->has_dirty());
   // Only once per load: a later change by the frontend is not taken over.
-  std::memcpy(f.save_ram.data() + 40 + 0x20000, "later", 5);
+  std::memcpy(saved_flash(f.save_ram, 0x20000), "later", 5);
   m.run();
   EXPECT_EQ(std::memcmp(m.bus().flash->data() + 0x20000, "saved", 5), 0);
 }
@@ -81,9 +98,9 @@
   const Case cases[] = {{"signature", 1, 0}, {"info size", 8, 33}};
   for (const Case& c : cases) {
     GuestMachine m;
-    ASSERT_TRUE(m.load("start:\n    halt\n    jp      start\n"));
+    ASSERT_TRUE(m.load(kIdleProgram));
     Machine& f = m.machine();
-    std::memset(f.save_ram.data() + 40 + 0x20000, 0x11, 16);
+    std::memset(saved_flash(f.save_ram, 0x20000), 0x11, 16);
     f.save_ram[c.offset] = c.value;
     m.run();
     EXPECT_EQ(m.bus().flash->data()[0x20000], 0xFF) << c.what;
@@ -126,8 +143,19 @@
   return p.ok() ? tavik_as::make_pfi(p) : std::vector<uint8_t>{};
 }
 
-// The boot counter the program keeps at flash offset 0x10000, in a save memory.
-uint16_t boot_count(const std::vector<uint8_t>& save) { return le16(save.data() + 40 + 0x10000); }
+// The flash offset at which boot_counter_program keeps its counter.
+constexpr size_t kBootCounter = 0x10000;
+
+// The boot counter in a save memory.
+uint16_t boot_count(const std::vector<uint8_t>& save) { return le16(saved_flash(save, kBootCounter)); }
+
+// An image as a save memory nothing has been written to yet: its header and
+// program, the rest of the flash erased.
+std::vector<uint8_t> fresh_save(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> save = image;
+  save.resize(kSaveLen, 0xFF);
+  return save;
+}
 
 TEST(SaveMemory, ARefusedCopyBecomesTheImagesOwnSoLaterWritesPersist) {
   // A frontend hands over save memory whose header the restore refuses (a
@@ -136,15 +164,12 @@
   // back in the next session.
   const std::vector<uint8_t> image = image_of(boot_counter_program());
   ASSERT_FALSE(image.empty());
-  const size_t size = 40 + 0x80000;
-  std::vector<uint8_t> random(size);
+  std::vector<uint8_t> random(kSaveLen);
   std::mt19937 rng(25);
   for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
-  std::vector<uint8_t> bad_signature(image.begin(), image.end());
-  bad_signature.resize(size, 0xFF);
+  std::vector<uint8_t> bad_signature = fresh_save(image);
   bad_signature[1] = 'X';
-  std::vector<uint8_t> bad_info_size(bad_signature);
-  bad_info_size[1] = image[1];
+  std::vector<uint8_t> bad_info_size = fresh_save(image);
   bad_info_size[8] = 33;
   struct Case {
     const char* what;
@@ -154,11 +179,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Session first = run_session(image, c.save, 2);
-    ASSERT_EQ(first.save.size(), size);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 40, first.save.begin()));  // the image's header
-    EXPECT_TRUE(std::equal(image.begin() + 40, image.end(), first.save.begin() + 40));  // its program
+    ASSERT_EQ(first.save.size(), kSaveLen);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kHeaderLen, first.save.begin()));  // the image's header
+    EXPECT_TRUE(std::equal(image.begin() + kHeaderLen, image.end(), saved_flash(first.save)));  // its program
     EXPECT_EQ(boot_count(first.save), 1);
-    EXPECT_EQ(first.save[40 + 0x40000], 0xFF);  // nothing of the refused copy is left
+    EXPECT_EQ(*saved_flash(first.save, 0x40000), 0xFF);  // nothing of the refused copy is left
     const Session second = run_session(image, first.save, 2);
     EXPECT_EQ(boot_count(second.save), 2);
   }
@@ -187,11 +212,9 @@
   EXPECT_FALSE(b_with_a.faulted);
   EXPECT_EQ(b_with_a.marker, 0xAu);
   EXPECT_EQ(boot_count(b_with_a.save), 2);
-  EXPECT_EQ(b_with_a.save, [&] {
-    std::vector<uint8_t> s = first.save;
-    s[40 + 0x10000] = 2;
-    return s;
-  }());  // A's header and flash with the new count
+  std::vector<uint8_t> expected = first.save;  // A's header and flash with the new count
+  *saved_flash(expected, kBootCounter) = 2;
+  EXPECT_EQ(b_with_a.save, expected);
 }
 
 TEST(SaveMemory, FlashWritesSurviveAReset) {
@@ -203,7 +226,7 @@
   m.frontend.buttons = 0;
   m.run();
   EXPECT_EQ(le16(m.bus().flash->data() + 0x3010), 0x1234);
-  EXPECT_EQ(le16(m.machine().save_ram.data() + 40 + 0x3010), 0x1234);
+  EXPECT_EQ(le16(saved_flash(m.machine().save_ram, 0x3010)), 0x1234);
 }
 
 TEST(SaveMemory, SectorsBeyondTheImagesFlashAreaAreNotCopied) {
@@ -217,19 +240,18 @@
                      options));
   Machine& f = m.machine();
   ASSERT_EQ(m.bus().flash->size(), 0x200000u);
-  ASSERT_EQ(f.save_ram.size(), 40u + 0x100000u);
-  std::memset(f.save_ram.data() + 40 + 0xFF000, 0x00, 4096);  // make the erase visible
+  ASSERT_EQ(f.save_ram.size(), kHeaderLen + 0x100000);
+  std::memset(saved_flash(f.save_ram, 0xFF000), 0x00, 4096);  // make the erase visible
   f.restore_pending = false;                                  // keep the frontend's bytes out of the chip
   m.run();
-  EXPECT_EQ(f.save_ram[40 + 0xFF000], 0xFF);  // the last sector of the area was copied
-  EXPECT_EQ(f.save_ram.size(), 40u + 0x100000u);
+  EXPECT_EQ(*saved_flash(f.save_ram, 0xFF000), 0xFF);  // the last sector of the area was copied
+  EXPECT_EQ(f.save_ram.size(), kHeaderLen + 0x100000);
 }
 
 TEST(SaveMemory, HeaderCopyFollowsOffsetToFlash) {
-  tavik_as::Program p = tavik_as::assemble_image("start:\n    halt\n    jp      start\n");
-  ASSERT_TRUE(p.ok());
-  std::vector<uint8_t> image = tavik_as::make_pfi(p);
-  image.insert(image.begin() + 40, 24, 0xEE);  // 24 bytes nobody interprets
+  std::vector<uint8_t> image = image_of(kIdleProgram);
+  ASSERT_FALSE(image.empty());
+  image.insert(image.begin() + kHeaderLen, 24, 0xEE);  // 24 bytes nobody interprets
   image[4] = 64;
   RecordingFrontend fe;
   fe.connect();
